The Brevetta instance tests lean on one- and two-byte characters. Where wider ones appear, as in the list literal case, they are single examples, so a mistake at the edge of a UTF-8 length could go unnoticed. Please extend the ordering, hashing, combining, show and read, formatting, partial accessor and list literal tests to characters of one to four bytes, including those where the byte length changes and those next to the surrogates. Also pin which surrogate escapes the reader accepts. Existing checks must stay, and library behaviour must not change.

These tests pin a type that stores UTF-8, so the interesting mistakes are in how many bytes belong to one character. The fixed inputs rarely vary that number. The combining checks join 0x61 with 0xC3 0xA9, the stimes check repeats 0xC3 0xA9, and the accessor checks see U+00E9 only in the middle of a text. A three-byte character at the end of a text, or a four-byte one at its start, does not occur in those checks.

The accessors show the weakness best. Today last(t) is expected to be U'b' and init(t) to be 0x61 0xC3 0xA9, so the character taken off the end is the single byte 0x62. Suppose init simply dropped the last byte. The present check would still pass, because one byte is exactly what has to go. The same holds for a last that returned the final byte as a character.

With a text made of U+10FFFF, the letter m and U+10FFFF again, that faulty init would leave 0xF4 0x8F 0xBF at the end, while the correct result is the first character followed by m. The new check compares init(t) with exactly that shorter text, so the fault shows up. The correct last gives 0x10FFFF, where the byte-wise one would give 0xBF.

I don't want to scatter more hand-picked literals through each test. One table, edgeCharacters, pairs a code point with its bytes, and most tests can loop over it. It holds U+007F as the last one-byte character, then the first and last characters of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are there too, because they are the valid neighbours of the surrogates.

The bytes in the table are written out instead of being computed by an encoder in the test. An encoder would be a second implementation that could share a mistake with the first. Spelled bytes also match the way the cases already build texts with textOf. Next to the table I keep one mixed text with a character of each length, a, U+00E9, U+20AC and U+1F600, for the checks that need different widths inside a single value.

For ordering I compare all pairs from the table, not just neighbours, and expect the result of <=> on the texts to equal the result of <=> on the code points. That works because the lexicographic order of well-formed UTF-8 bytes is the order of the code points. It would catch a comparison by 16-bit units, which would put U+10000 before U+E000. One more check puts three bytes of 0x7F before the two bytes of U+0080, so a comparison that looked at length first would fail too.

The hash test compares the hash of a text with the hash of the short byte string holding the same bytes, and I repeat that for the table. I also put the texts into an unordered_set, where each first insertion must succeed and an equal text built separately must be refused. I don't assert that different texts have different hashes, since a collision is legal. The set check needs only equality and the hash to agree.

For combining, mconcat currently joins a, e and a. I add a concatenation of the four mixed characters with empty texts at the front and in the middle, which must give the ten bytes of the mixed text. The empty list must give the empty text, and repeating an empty text three times must also stay empty. I compare bytes here and not blocks, because the interesting property of mconcat is its content.

For the printed form, the mixed text must show as the literal with the decimal escapes 233, 8364 and 128512. I then print each table character followed by the digit 7 and read it back. The digit matters: U+0080 prints as a decimal escape, and if the 7 simply followed it, the reader would see 1287 instead of 128 and a 7. I compare only the value read back, so the test does not fix how show separates the two.

The reader's surrogate rule has two ends, but the lines near the read checks name only 56448, which is 0xDC80 and accepted, and 55296, which is 0xD800 and refused. As I know it, the reader documents the accepted range as 56448 to 56575, the form of a raw byte. So I pin the upper end: 56575 becomes 0xEF 0xBF 0xBD. Just outside, 56447 and 56576 must give no value, and neither must 57343, the last surrogate.

The characters on either side of the whole surrogate block need a check as well, because a reader that refused slightly too much would otherwise go unnoticed. The escape 55295 must read as 0xED 0x9F 0xBF and 57344 as 0xEE 0x80 0x80. Today there is no check for these two inputs beside the surrogate ones. I keep each escape in a literal of its own, since several raw-byte escapes in a row would raise a separate question about whether they combine.

For formatting, the options are documented as those of a string argument, so the strongest expectation is fmt's own output for a std::string with the same characters. I run both through the same format strings, covering width, alignment, fill and precision. That needs fmt::runtime because the format string comes from a loop. Display width of U+1F600 can be subtle, and comparing the two outputs avoids writing down a column count. A precision of 3 is also checked exactly, since it must keep a, U+00E9 and U+20AC, which take six bytes.

For index, I add position 2 of the existing three-character text, because that is the last valid index next to the failing 3. In the loop, each table character sits at both ends of a three-character text, so index 3 must still fail with the same message and position, whatever the byte width. The one-character text must leave the empty text under both tail and init.

List literals get the table in both directions, from a character to its bytes and back. The first and last surrogate of each half must become U+FFFD on their own, and the pair 0xD83D 0xDE00 must become two replacement characters and not U+1F600, because each list item is a character of its own. The fromListN check passes 0 as the length, so I add 9 as a hint that is too large. Where a loop runs over the table, the failure message names the code point, so a failure points straight at the width involved.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Data/Brevetta.hpp"
@@ -18,6 +21,39 @@
 using namespace brevetta_test;
 namespace I = Data::Brevetta::Internal;
 namespace P = Data::Brevetta::Partial;
+
+// A character and its UTF-8 bytes, both spelled out so that no encoder is needed to check one.
+struct Encoded {
+  char32_t ch;
+  Bytes bytes;
+};
+
+// The characters where the length of the UTF-8 form changes, and the two on either side of the
+// surrogates, in ascending order.
+std::vector<Encoded> edgeCharacters() {
+  return {
+      {0x7F, {0x7F}},
+      {0x80, {0xC2, 0x80}},
+      {0x7FF, {0xDF, 0xBF}},
+      {0x800, {0xE0, 0xA0, 0x80}},
+      {0xD7FF, {0xED, 0x9F, 0xBF}},
+      {0xE000, {0xEE, 0x80, 0x80}},
+      {0xFFFF, {0xEF, 0xBF, 0xBF}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+      {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+}
+
+// One text with a character of each UTF-8 length, as characters and as bytes.
+constexpr std::u32string_view mixedChars = U"a\u00E9\u20AC\U0001F600";
+Bytes mixedBytes() {
+  return {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+}
+
+// Names a character in a failure message, such as U+0080.
+std::string codePoint(char32_t c) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
 
 // Pins the value-type behaviour of Brevetta on small fixed texts, from comparison and hashing to
 // printing, reading and the accessors that can fail. Most cases build a text from raw bytes with
@@ -45,6 +81,21 @@
   }
 }
 
+// The order of the bytes is the order of the characters, whatever their lengths. Comparing 16-bit
+// units instead would put U+10000 before U+E000.
+TEST(BrevettaOrder, ByteOrderIsCharacterOrder) {
+  const std::vector<Encoded> cs = edgeCharacters();
+  for (const Encoded& a : cs) {
+    for (const Encoded& b : cs) {
+      const Brevetta x = textOf(a.bytes), y = textOf(b.bytes);
+      EXPECT_EQ(x <=> y, a.ch <=> b.ch) << codePoint(a.ch) << ' ' << codePoint(b.ch);
+      EXPECT_EQ(x == y, a.ch == b.ch) << codePoint(a.ch) << ' ' << codePoint(b.ch);
+    }
+  }
+  // The first differing byte decides, not the length.
+  EXPECT_LT(textOf({0x7F, 0x7F, 0x7F}), textOf({0xC2, 0x80}));
+}
+
 TEST(BrevettaOrder, MaxAndMinOfEqualTexts) {
   const Brevetta x = textOf({0x61}), y = textOf({0x61});
   // Equal texts cannot show which argument came back, so the addresses are compared. On a tie max
@@ -63,6 +114,14 @@
     EXPECT_EQ(base::hash(t), base::hash(shortOf(b)));
     EXPECT_EQ(base::hashWithSalt(42, t), base::hashWithSalt(42, shortOf(b)));
     EXPECT_EQ(std::hash<Brevetta>{}(t), std::hash<Brevetta>{}(textOf(b)));
+  }
+  // In a hash set an equal text built separately must be found again, and a different one added.
+  std::unordered_set<Brevetta> seen;
+  for (const Encoded& c : edgeCharacters()) {
+    const Brevetta t = textOf(c.bytes);
+    EXPECT_EQ(base::hash(t), base::hash(shortOf(c.bytes))) << codePoint(c.ch);
+    EXPECT_TRUE(seen.insert(t).second) << codePoint(c.ch);
+    EXPECT_FALSE(seen.insert(textOf(c.bytes)).second) << codePoint(c.ch);
   }
 }
 
@@ -76,6 +135,13 @@
   EXPECT_EQ(base::mempty<Brevetta>().size(), 0u);
   EXPECT_EQ(bytesOf(base::mconcat(base::List<Brevetta>::fromVector({a, e, a}))),
             (Bytes{0x61, 0xC3, 0xA9, 0x61}));
+  // Pieces of every length, with empty texts among them that must leave no trace.
+  const Brevetta euro = textOf({0xE2, 0x82, 0xAC}), face = textOf({0xF0, 0x9F, 0x98, 0x80});
+  EXPECT_EQ(bytesOf(base::mconcat(base::List<Brevetta>::fromVector(
+                {Brevetta(), a, e, Brevetta(), euro, face}))),
+            mixedBytes());
+  EXPECT_EQ(base::mconcat(base::List<Brevetta>()).size(), 0u);
+  EXPECT_EQ(base::stimes(3, Brevetta()).size(), 0u);
   EXPECT_EQ(bytesOf(base::stimes(3, e)), (Bytes{0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}));
   EXPECT_EQ(base::stimes(0, e).size(), 0u);
   // A count of zero is valid and gives the empty text, but a negative one throws. I::replicate
@@ -109,12 +175,33 @@
   // 55296 is 0xD800, while the accepted 56448 is 0xDC80. Here the whole read fails and no
   // replacement character is stored.
   EXPECT_FALSE(base::readMaybe<Brevetta>("\"\\55296\""));
+  // The accepted surrogates end at 56575, which is 0xDCFF. Those just outside the range and the
+  // last surrogate of all, 57343, are rejected.
+  EXPECT_EQ(bytesOf(*base::readMaybe<Brevetta>("\"\\56575\"")), (Bytes{0xEF, 0xBF, 0xBD}));
+  for (const char* s : {"\"\\56447\"", "\"\\56576\"", "\"\\57343\""})
+    EXPECT_FALSE(base::readMaybe<Brevetta>(s)) << s;
+  // The characters on either side of the surrogates are ordinary ones.
+  EXPECT_EQ(bytesOf(*base::readMaybe<Brevetta>("\"\\55295\"")), (Bytes{0xED, 0x9F, 0xBF}));
+  EXPECT_EQ(bytesOf(*base::readMaybe<Brevetta>("\"\\57344\"")), (Bytes{0xEE, 0x80, 0x80}));
   EXPECT_FALSE(base::readMaybe<Brevetta>("abc"));
   EXPECT_FALSE(base::readMaybe<Brevetta>("\"abc"));
   const auto l = base::readMaybe<std::vector<Brevetta>>("[\"a\", \"\"]");
   ASSERT_TRUE(l);
   ASSERT_EQ(l->size(), 2u);
   EXPECT_EQ(bytesOf((*l)[0]), (Bytes{0x61}));
+}
+
+// The reader takes back what show prints. The digit after each character must not be read as part
+// of a decimal escape before it.
+TEST(BrevettaRead, TakesBackWhatShowPrints) {
+  EXPECT_EQ(base::show(textOf(mixedBytes())), "\"a\\233\\8364\\128512\"");
+  const Brevetta digit = textOf({0x37});
+  for (const Encoded& c : edgeCharacters()) {
+    const Brevetta t = base::sappend(textOf(c.bytes), digit);
+    const auto back = base::readMaybe<Brevetta>(base::show(t));
+    ASSERT_TRUE(back) << codePoint(c.ch);
+    EXPECT_EQ(*back, t) << codePoint(c.ch);
+  }
 }
 
 // operator<< and fmt write the characters, as for a std::string, not the quoted text form.
@@ -129,6 +216,18 @@
   std::ostringstream os;
   os << t << '|' << Brevetta();
   EXPECT_EQ(os.str(), "a\xC3\xA9|");
+}
+
+// Width, alignment, fill and precision give what they give for a std::string of the same bytes.
+TEST(BrevettaFormat, OptionsAsForAString) {
+  const Brevetta t = textOf(mixedBytes());
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (const char* spec :
+       {"{}", "[{:9}]", "[{:>9}]", "[{:*^9}]", "{:.2}", "{:.4}", "[{:>5.3}]"})
+    EXPECT_EQ(fmt::format(fmt::runtime(spec), t), fmt::format(fmt::runtime(spec), s)) << spec;
+  // Three characters are six bytes here.
+  EXPECT_EQ(fmt::format("{:.3}", t), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(fmt::format("[{:3}]", Brevetta()), "[   ]");
 }
 
 // Inside a range fmt formats, a text is quoted and escaped exactly as a std::string is; options
@@ -173,6 +272,7 @@
   EXPECT_EQ(bytesOf(P::tail(t)), (Bytes{0xC3, 0xA9, 0x62}));
   EXPECT_EQ(bytesOf(P::init(t)), (Bytes{0x61, 0xC3, 0xA9}));
   EXPECT_EQ(P::index(t, 1), U'\u00E9');
+  EXPECT_EQ(P::index(t, 2), U'b');
   // Removing the one character of a text is no failure; it leaves the empty text.
   EXPECT_EQ(P::tail(textOf({0x61})).size(), 0u);
   const Brevetta e;
@@ -186,6 +286,30 @@
   expectFails([&] { (void)P::index(t, 3); }, "index: not within Brevetta", 96, 27, 32);
 }
 
+// Each character stands at both ends of a text, so the accessors must step over all of its bytes
+// from the front and from the back.
+TEST(BrevettaPartial, CharactersOfEachLengthAtBothEnds) {
+  const Brevetta mid = textOf({0x6D});
+  for (const Encoded& c : edgeCharacters()) {
+    SCOPED_TRACE(codePoint(c.ch));
+    const Brevetta one = textOf(c.bytes);
+    const Brevetta t = base::sappend(base::sappend(one, mid), one);
+    EXPECT_EQ(P::head(t), c.ch);
+    EXPECT_EQ(P::last(t), c.ch);
+    EXPECT_EQ(P::tail(t), base::sappend(mid, one));
+    EXPECT_EQ(P::init(t), base::sappend(one, mid));
+    EXPECT_EQ(P::index(t, 0), c.ch);
+    EXPECT_EQ(P::index(t, 1), U'm');
+    EXPECT_EQ(P::index(t, 2), c.ch);
+    expectFails([&] { (void)P::index(t, 3); }, "index: not within Brevetta", 96, 27, 32);
+    EXPECT_EQ(P::tail(one), Brevetta());
+    EXPECT_EQ(P::init(one), Brevetta());
+  }
+  const Brevetta m = textOf(mixedBytes());
+  for (std::size_t i = 0; i < mixedChars.size(); ++i)
+    EXPECT_EQ(P::index(m, static_cast<int>(i)), mixedChars[i]) << i;
+}
+
 // List literals: characters in, characters out; a surrogate becomes U+FFFD as in fromString.
 TEST(BrevettaListLiteral, ThroughTheTable) {
   const base::List<char32_t> cs{U'a', U'\u00e9', 0xD800, U'\U0001F600'};
@@ -197,6 +321,21 @@
   EXPECT_EQ(base::itemList(t).toVector(),
             (std::vector<char32_t>{U'a', U'\u00e9', 0xFFFD, U'\U0001F600'}));
   EXPECT_EQ(base::fromList<Brevetta>(base::List<char32_t>()), Brevetta());
+  // A length that is too large is ignored as well.
+  EXPECT_EQ(base::fromListN<Brevetta>(9, cs), t);
+  for (const Encoded& c : edgeCharacters()) {
+    const Brevetta one = base::fromList<Brevetta>(base::List<char32_t>{c.ch});
+    EXPECT_EQ(bytesOf(one), c.bytes) << codePoint(c.ch);
+    EXPECT_EQ(base::itemList(one).toVector(), (std::vector<char32_t>{c.ch})) << codePoint(c.ch);
+  }
+  // The first and last surrogate of each half.
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}})
+    EXPECT_EQ(bytesOf(base::fromList<Brevetta>(base::List<char32_t>{c})),
+              (Bytes{0xEF, 0xBF, 0xBD}))
+        << codePoint(c);
+  // A high and a low surrogate are replaced one by one and not joined to U+1F600.
+  EXPECT_EQ(bytesOf(base::fromList<Brevetta>(base::List<char32_t>{0xD83D, 0xDE00})),
+            (Bytes{0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
 }
 
 }  // namespace
